Scripts can give a sensor an identifier with `sensor.setIDAt` and read it back with `sensor.getIDAt`, but they can't use it to reach the sensor. Removing a sensor can change which index means which sensor, so a script that wants "the sensors with ID 7" has to loop over the indices itself and be careful when it removes.

Please add `sensor.getIndexOfID`, `sensor.setActiveByID` and `sensor.removeByID`. Several sensors may share an identifier: switching and removing should affect all of them, and the lookup should be able to continue past a hit. An identifier that isn't a number should match nothing.

The `sensor` package already treats the identifier as something a script owns: `getIDAt` returns it and `setIDAt` stores it. Both of them still need an index, though, and so does `removeAt`. The identifier is therefore a label that can be read but not used to find anything. That is awkward, because the index is the less stable of the two: once a sensor is removed, a remembered index may name a different sensor or none.

Take an object with three sensors whose identifiers are 7, 3 and 7. A script that notes the indices 0 and 2 and calls `removeAt` for each gets the first removal. The count is then 2, so the second call passes an index that is no longer below the count, and `RemoveSensorAt` ignores it. One sensor with identifier 7 survives, and the script is told nothing. The script can avoid this by walking backwards, but each script has to discover that on its own.

I want three functions that take the identifier directly: `getIndexOfID`, `setActiveByID` and `removeByID`. The lookup connects identifiers to the index-based functions, so I don't need an identifier version of each sphere and box function. Switching and removing deserve their own entries because they naturally apply to a whole group, and removing is the case where a simple forward loop goes wrong.

The comment above `SetIDAt` says that nothing checks whether another sensor already has the identifier. Making identifiers unique now would change what `setIDAt` accepts, and scripts may already use one identifier for several volumes. I accept duplicates instead. `setActiveByID` and `removeByID` act on every match, and `getIndexOfID` returns the first match at or after an optional start index. With the identifiers 7, 3 and 7, looking up 7 gives 0, looking it up from 1 gives 2, and looking it up from 3 gives nil. `ReadU32` reads an absent start as 0, so the short form searches from the beginning.

The same comment says that the identifier is cut to a byte, so 300 is stored as 44. If the lookup compared the full number, a script that set 300 could never find that sensor again. I apply the same cast when reading the identifier to search for, so 300 finds the sensor that holds 44. The consequence is that 44 and 300 are the same identifier here, but the stored byte already makes them so.

The value that needs the most care is a missing identifier. `ReadU32` gives 0 for anything that is not a number, and 0 is also the default `id` of a new `Sensor`. Without a check, `sensor.removeByID(hObject)` with a forgotten or nil second argument would delete every sensor that was never given an identifier. `ReadID` therefore tests `lua_isnumber` first and reports failure, after which the lookup gives nil and the other two functions do nothing. `lua_isnumber` also accepts numeric strings, which agrees with what `ReadFloat` documents, so "7" keeps working as 7.

For removal I walk from the last index down to 0. Removing entry 2 leaves entries 0 and 1 where they are, so each index still to be visited stays valid. In the example, entry 2 goes, entry 1 stays because its identifier is 3, and entry 0 goes, which leaves one sensor. When the count reaches 0, the sensor block has to leave the object as well, because the package header promises that removing the last sensor takes the block away. That is done through the object, after the last use of `sensors`. A block that was already empty is dropped too, even though nothing matched, which does no harm.

The forward search is a small helper, `FindID`, which returns the sensor count when there is no match. `GetIndexOfID` turns that into nil, and `SetActiveByID` uses it as the end of its loop, resuming at `i + 1` after each hit. The whole pass therefore visits each sensor once. A start beyond the end returns the count at once, so it needs no separate check.

The three functions also need rows in `s_functions`, and the row count passed to `ScriptPackage` has to go from 17 to 20 together with the comment that explains it. If the count stayed at 17, the last three rows of the table, which are existing box functions, would fall outside it. I place the new rows beside `setIDAt`. Only the name and the handler of a row are read at run time, so its position should not matter to scripts.

A test should cover the 7, 3, 7 case for all three functions, including the continued lookup and the single sensor left after removal. It should also check that 300 finds a sensor set with 300, that a nil identifier leaves sensors with identifier 0 alone, and that removing the only group takes the sensor block off the object. Finally, `getBoxSizeAt` should still be reachable, which confirms the new count.

@@ -4,7 +4,8 @@
  * where one is used, and then reads or writes the block; a bad handle or index changes nothing and
  * gives nil, zero or false. Spheres and boxes share one record: `a` is the sphere's centre or one
  * box corner, `b` the other corner, both in the object's local space. Points given or wanted in
- * global or parent space are converted on the way in and out.
+ * global or parent space are converted on the way in and out. Sensors can also be reached by their
+ * identifier, because an index may name another sensor after a removal.
  */
 #include "EngineCore/HighLevel/Scripting/Packages/AIScriptAPI_Sensor.h"
 
@@ -45,6 +46,25 @@
     index = ReadU32(L, 2);
     // With three sensors the indices 0 to 2 pass and 3 gives null.
     return sensors && index < sensors->GetSensorCount() ? sensors : nullptr;
+}
+
+// The identifier at argument 2, cut to a byte as setIDAt stores it, so the number given there finds
+// the sensor again. False for a value that is not a number: ReadU32 would make it 0, which is the
+// identifier of every new sensor.
+bool ReadID(lua_State* L, uint8_t& id) {
+    if (!lua_isnumber(L, 2)) return false;
+    id = static_cast<uint8_t>(ReadU32(L, 2));
+    return true;
+}
+
+// The first index at or after `start` whose sensor has the identifier; the sensor count when there
+// is none.
+uint32_t FindID(const ObjectSensorAttributes* sensors, uint8_t id, uint32_t start) {
+    const uint32_t count = sensors->GetSensorCount();
+    for (uint32_t i = start; i < count; ++i) {
+        if (sensors->GetSensorAt(i).id == id) return i;
+    }
+    return count;
 }
 
 // A point given in space (0 global, 1 parent, else local) taken into the object's space.
@@ -144,6 +164,43 @@
     return 1;
 }
 
+// Several sensors may share an identifier: a script finds the next one by passing the index after
+// the last hit as argument 3. An absent start reads as 0.
+int GetIndexOfID(lua_State* L) {
+    const ObjectSensorAttributes* sensors = SensorsOf(ReadObject(L));
+    uint8_t id = 0;
+    if (!sensors || !ReadID(L, id)) return PushNils(L, 1);
+    const uint32_t index = FindID(sensors, id, ReadU32(L, 3));
+    if (index == sensors->GetSensorCount()) return PushNils(L, 1);
+    lua_pushnumber(L, index);
+    return 1;
+}
+
+// Switches every sensor that has the identifier.
+int SetActiveByID(lua_State* L) {
+    ObjectSensorAttributes* sensors = SensorsOf(ReadObject(L));
+    uint8_t id = 0;
+    if (!sensors || !ReadID(L, id)) return 0;
+    const bool active = ScriptArguments::ReadBoolean(L, 3);
+    for (uint32_t i = FindID(sensors, id, 0); i < sensors->GetSensorCount(); i = FindID(sensors, id, i + 1))
+        sensors->SetSensorActiveAt(i, active);
+    return 0;
+}
+
+// Removes every sensor that has the identifier; as in RemoveAt, an empty list loses its block.
+int RemoveByID(lua_State* L) {
+    Object* object = ReadObject(L);
+    ObjectSensorAttributes* sensors = SensorsOf(object);
+    uint8_t id = 0;
+    if (!sensors || !ReadID(L, id)) return 0;
+    // From the last to the first, so that a removal does not move the sensors still to be tested.
+    for (uint32_t i = sensors->GetSensorCount(); i-- > 0;) {
+        if (sensors->GetSensorAt(i).id == id) sensors->RemoveSensorAt(i);
+    }
+    if (sensors->GetSensorCount() == 0) object->RemoveAttributes(Object::kTypeSensor);
+    return 0;
+}
+
 // The identifier is cut to a byte: 300 is stored as 44. Nothing here checks whether another sensor
 // already has it.
 int SetIDAt(lua_State* L) {
@@ -266,6 +323,9 @@
     SCRIPT_ENTRY("removeAt", RemoveAt, "", "hObject, nIndex"),
     SCRIPT_ENTRY("add", Add, "bOK", "hObject, kShapeType"),
     SCRIPT_ENTRY("getIDAt", GetIDAt, "nID", "hObject, nIndex"),
+    SCRIPT_ENTRY("getIndexOfID", GetIndexOfID, "nIndex", "hObject, nID, nStart"),
+    SCRIPT_ENTRY("setActiveByID", SetActiveByID, "", "hObject, nID, bActive"),
+    SCRIPT_ENTRY("removeByID", RemoveByID, "", "hObject, nID"),
     SCRIPT_ENTRY("setIDAt", SetIDAt, "", "hObject, nIndex, nID"),
     SCRIPT_ENTRY("getShapeTypeAt", GetShapeTypeAt, "kShapeType", "hObject, nIndex"),
     SCRIPT_ENTRY("setSphereCenterAt", SetSphereCenterAt, "", "hObject, nIndex, x, y, z, kSpace"),
@@ -281,9 +341,9 @@
 
 }  // namespace
 
-// 17 and 2 count the rows without the closing null row, so they must change together with the
+// 20 and 2 count the rows without the closing null row, so they must change together with the
 // tables.
-AIScriptAPI_Sensor::AIScriptAPI_Sensor() : ScriptPackage("sensor", s_functions, 17, s_constants, 2) {}
+AIScriptAPI_Sensor::AIScriptAPI_Sensor() : ScriptPackage("sensor", s_functions, 20, s_constants, 2) {}
 
 // Built on the first call and kept until the program ends.
 AIScriptAPI_Sensor& AIScriptAPI_Sensor::GetInstance() {
